TTabAppearance carries a mirror pair of colours for a tab at rest, hot, selected and disabled (ColorMirror, ColorMirrorTo and their variants), but painting a tab ignores them. Someone who sets them one by one sees no effect and gets the plain two-colour gradient.

Please make the tabs honour these fields. When the mirror colour for a tab's state is set, the half of the tab next to the pages should show the mirror colours, with a clear break in the middle. Tabs whose mirror colour is clNone, including those of the presets, must look as they do now.

The tab shape in drawControl is filled from two colours. It picks from and to by state, resolves them against the palette of the option, and puts them at positions 0 and 1 of a linear gradient that runs from the outer edge to the base. TTabAppearance also declares four mirror pairs, one for each of the states that this code distinguishes: ColorMirror, ColorMirrorHot, ColorMirrorSelected and ColorMirrorDisabled, each with its To partner. The state selection reads none of them, so setting them has no effect on the fill.

The natural meaning for such a pair is a second gradient in the half of the tab next to the pages. The first pair then runs from the outer edge to the middle, and the mirror pair runs from the middle to the base. I measure along the existing gradient axis instead of from top to bottom, because that axis already turns with the side of the strip. The mirror half therefore lies next to the pages for all four positions without any new side logic.

The mirror colour decides whether there is a second half at all. Its default is clNone, which resolves to an invalid QColor, and the file already treats an invalid colour as "not set". An invalid ColorMirrorTo falls back to ColorMirror, just as an invalid ColorTo falls back to Color today. When the first colour is invalid there is still no fill, even if a mirror colour is set, so the present rule that only the outline is drawn stays intact.

The break in the middle needs some care. A QGradient keeps one colour for each position, and setting a second colour at 0.5 replaces the first. Two stops at exactly 0.5 would lose the end of the first run and blend Color straight into ColorMirror. I place the end of the first run at 0.5 and the mirror colour at 0.501. On a tab 26 pixels high that distance is about 0.03 of a pixel, so it shows as a hard edge.

I considered painting two rectangles clipped to the outline instead. That would need a second split of the rect for each side, and the antialiased ramps would have to be clipped cleanly as well. A single gradient with four stops keeps one drawPolygon call for both the fill and the outline, so the shape code does not have to know about the mirror at all.

Extending the existing branches would mean four colours plus the border in each of them, inside a function that already does a lot. I prefer to move the choice of fill into a small helper, TabFill, and the conversion into stops into another, FillStops. Only the border choice stays in drawControl, because it has its own rule for a selected tab under the mouse. The helper has to keep the same order of states: disabled first, then selected, then hot, then at rest. If the two orders ever differed, a tab could get the border of one state and the fill of another.

Each state uses only its own mirror pair. A bar with ColorMirror set and ColorMirrorHot left at clNone shows the two halves at rest and a plain gradient under the mouse. Borrowing the resting mirror for the hot state would mix it with ColorHot, which may not fit, and would leave no way to ask for a plain hot tab.

As an example, take a tab at rest with Color clWhite, ColorTo clSilver, ColorMirror clGray and ColorMirrorTo clWhite. Today the grey level falls evenly from 255 at the outer edge to 192 at the base, so the middle is about 224 and the mirror colours do not appear. With the four stops, the level falls from 255 to 192 by the middle, drops to 128 there and rises to 255 at the base. With ColorMirror at clNone, the stops are clWhite at 0 and clSilver at 1, exactly the pair that is set today.

The presets should not change their appearance. TabPreset does not assign the mirror fields, so they keep the clNone they are declared with, and I want a comment there to say so, because the fill now depends on it. Code that stores or loads custom colours probably handles these fields already, but that still has to be checked. If it does, saved mirror values start to show, which is the intended result.

A test should paint a bar with a custom appearance into an image and sample a column away from the text, a little above and a little below the middle of a tab. It should cover a set mirror and a clNone mirror, a mirror with ColorMirrorTo at clNone, and a selected tab that has only ColorMirror set, which must stay plain. One case with the strip at the left would confirm that the mirror half follows the base.

@@ -87,6 +87,51 @@
     return ColorToQColor(color, palette);
 }
 
+// The colours that fill a tab: From to To, and Mirror to MirrorTo over the half next to the pages.
+// Without a Mirror the first pair covers the whole tab.
+struct TTabFill
+{
+    TColor From, To;
+    TColor Mirror, MirrorTo;
+};
+
+// Each state has its own mirror pair and borrows none from another state. Disabled wins over
+// selected and selected over hot, as for the border and the text.
+TTabFill TabFill(const TTabAppearance& look, bool enabled, bool selected, bool hot)
+{
+    if (!enabled)
+        return {look.ColorDisabled, look.ColorDisabledTo, look.ColorMirrorDisabled, look.ColorMirrorDisabledTo};
+    if (selected)
+        return {look.ColorSelected, look.ColorSelectedTo, look.ColorMirrorSelected, look.ColorMirrorSelectedTo};
+    if (hot)
+        return {look.ColorHot, look.ColorHotTo, look.ColorMirrorHot, look.ColorMirrorHotTo};
+    return {look.Color, look.ColorTo, look.ColorMirror, look.ColorMirrorTo};
+}
+
+// The stops of the fill from the outer edge (0) to the base (1); empty without a first colour. A
+// missing second colour of a pair repeats the first.
+QGradientStops FillStops(const TTabFill& fill, const QPalette& palette)
+{
+    QGradientStops stops;
+    const QColor from = Resolve(fill.From, palette);
+    if (!from.isValid())
+        return stops;
+    const QColor to = Resolve(fill.To, palette);
+    const QColor end = to.isValid() ? to : from;
+    stops << QGradientStop(0, from);
+    const QColor mirror = Resolve(fill.Mirror, palette);
+    if (!mirror.isValid()) {
+        stops << QGradientStop(1, end);
+        return stops;
+    }
+    const QColor mirrorTo = Resolve(fill.MirrorTo, palette);
+    // A gradient keeps one colour per position, so the mirror starts just behind the middle. The
+    // gap is far below a pixel and shows as a hard edge.
+    stops << QGradientStop(0.5, end) << QGradientStop(0.501, mirror)
+          << QGradientStop(1, mirrorTo.isValid() ? mirrorTo : mirror);
+    return stops;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +156,8 @@
         // A disabled tab keeps the fill of a tab at rest; its grey text sets it apart.
         look.ColorDisabled = row.Tab;
         look.ColorDisabledTo = row.TabTo;
+        // The mirror colours stay at clNone: the tabs of a preset are filled with one plain
+        // gradient.
         look.BorderColor = row.Border;
         look.BorderColorSelected = row.BorderSelected;
         look.BorderColorHot = row.Border;
@@ -343,19 +390,17 @@
         return;
     }
 
-    TColor from = look.Color, to = look.ColorTo, border = look.BorderColor;
+    TColor border = look.BorderColor;
     if (!enabled) {
-        from = look.ColorDisabled, to = look.ColorDisabledTo, border = look.BorderColorDisabled;
+        border = look.BorderColorDisabled;
     } else if (selected) {
-        from = look.ColorSelected, to = look.ColorSelectedTo;
         // A selected tab under the mouse changes its border only, and keeps the selected one when
         // no separate hot colour is set.
         border = hot && look.BorderColorSelectedHot != clNone ? look.BorderColorSelectedHot : look.BorderColorSelected;
     } else if (hot) {
-        from = look.ColorHot, to = look.ColorHotTo, border = look.BorderColorHot;
-    }
-    const QColor fromColour = Resolve(from, palette);
-    const QColor toColour = Resolve(to, palette);
+        border = look.BorderColorHot;
+    }
+    const QGradientStops stops = FillStops(TabFill(look, enabled, selected, hot), palette);
     const QColor borderColour = Resolve(border, palette);
 
     const TTabPosition side = bar->TabPosition();
@@ -393,7 +438,7 @@
     // hint are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (fromColour.isValid()) {
+    if (!stops.isEmpty()) {
         // The gradient runs from the outer edge to the base.
         QPointF outer, base;
         // Uses the rect after the inset, so the first colour starts exactly at the visible outer
@@ -413,8 +458,7 @@
             break;
         }
         QLinearGradient gradient(outer, base);
-        gradient.setColorAt(0, fromColour);
-        gradient.setColorAt(1, toColour.isValid() ? toColour : fromColour);
+        gradient.setStops(stops);
         painter->setBrush(gradient);
     } else {
         // Without a first colour just the outline is drawn and the strip shows through.
